When a fuzzing harness exits normally, its scratch files are deleted, and they sit in a folder named after the process id. Someone replaying an input therefore cannot look at the files made from it. Let the IMSUITE_FUZZ_FOLDER environment variable name the folder to use, created if missing, and leave the scratch files there at exit. With the variable unset or empty, nothing should change.

Today the scratch folder is always `/dev/shm/imsuite-fuzz-<pid>`, or the same name under `/tmp` when `/dev/shm` is not writable. `LLVMFuzzerInitialize` registers `remove_scratch` with `std::atexit` unconditionally, so a normal exit cleans up. That suits a long fuzzing run, but not the replay of one input. Harnesses such as the learning one turn the fuzzer's bytes into a points file and have the suite work with corners and rules files next to it. Those are exactly the files one wants to open afterwards, and they are gone.

I considered a plain switch that only skips the removal. It would leave the files under a name containing the process id, which the user would then have to search for. It would also cause trouble later: `mkdir` on the default path aborts when the folder exists, and process ids get reused, especially in containers. Letting the user name the folder solves both problems, because the location is known in advance and choosing it already says that the files should be kept. An environment variable fits, since `IMSUITE_FUZZ_VERBOSE` is already read that way.

The chosen folder needs a different rule from the default one. A second replay into the same place must work, so an existing path is accepted and `mkdir` runs only when the path is missing. The default folder keeps its strict `mkdir`, because finding it already there is still unexpected. A missing parent folder makes `mkdir` fail, and the existing `perror` and `abort` handle that. If the name belongs to a regular file or an unwritable folder, the check lets it through, but `fuzz::set_stdin("")` follows during initialization and has to write there, so the failure probably still comes at startup. An empty value counts as unset; otherwise it would produce an empty path.

Take process 4242 with a writable `/dev/shm`. Without the variable, the path is `/dev/shm/imsuite-fuzz-4242` and `remove_scratch` is registered, both before and after this change. With `IMSUITE_FUZZ_FOLDER=/tmp/look`, the present code ignores the variable and gives the same path and the same cleanup. The new code uses `/tmp/look`, creates it on the first run, accepts it on the second, and registers no removal. The comment above the tables says the scratch files are removed at exit, so it has to mention the exception.

There are consequences to keep in mind. A named folder is no longer private to one process, so two harnesses running at once should not share it. Files left by an earlier replay stay until something overwrites them, so a fresh folder gives the clearest view. After several inputs, the folder holds whatever the latest writes left. A long folder name also makes longer paths for the suite's readers, and whether they all accept those still has to be checked. A test should pin down that the files survive a normal exit when the variable is set, that a second run into the same folder starts, and that an unset or empty variable still leaves no folder behind.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The tables below are never destroyed: the scratch files are removed at
-// exit, after the destructors of static objects have run.
+// The folder named by the environment variable IMSUITE_FUZZ_FOLDER, or null
+// when it is unset or empty. It is created if missing, and the scratch files
+// stay there at exit, so that those made from a replayed input can be looked
+// at. Harnesses running at the same time must not share one.
+const char* chosen_folder() {
+    const char* name = std::getenv("IMSUITE_FUZZ_FOLDER");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The tables below are never destroyed: unless the user chose the folder,
+// the scratch files are removed at exit, after the destructors of static
+// objects have run.
 bool tracking = false;
 std::unordered_set<std::FILE*>& open_streams() {
     static auto* streams = new std::unordered_set<std::FILE*>;
@@ -35,9 +45,17 @@
 
 const std::string& folder() {
     static const std::string& path = *new std::string([] {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string p = std::string(base) + "/imsuite-fuzz-" + std::to_string(getpid());
-        if (::mkdir(p.c_str(), 0700) != 0) {
+        std::string p;
+        bool ready = false;
+        if (const char* chosen = chosen_folder()) {
+            // Replaying into the same folder again is fine.
+            p = chosen;
+            ready = access(chosen, F_OK) == 0;
+        } else {
+            const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+            p = std::string(base) + "/imsuite-fuzz-" + std::to_string(getpid());
+        }
+        if (!ready && ::mkdir(p.c_str(), 0700) != 0) {
             std::perror(p.c_str());
             std::abort();
         }
@@ -70,7 +88,7 @@
         std::abort();
     }
     (void)folder();
-    std::atexit(remove_scratch);
+    if (chosen_folder() == nullptr) std::atexit(remove_scratch);
     fuzz::set_stdin("");
     return 0;
 }
